The demo seeding tests leave some of its promises unchecked. Seeding twice is only followed by row counts, so a second run that overwrote an operator's edits would pass. After a refused file only QUALIFASSINA is looked at, so rows left in other demo tables would go unnoticed. A missing file and a row of the wrong width are not tried. Please have the tests pin down that seeding again keeps edited rows and restores a missing one, and that each refusal, including these new cases, leaves every demo table empty and names the file.

The demo seeding makes three promises in its declaration: rows whose key already exists are kept, a bad or missing file is named, and nothing is added when a file is refused. The tests here touch all three, but each check is narrower than the promise behind it. I want the checks to fail when a promise is broken, without changing anything in the seeding itself.

The first gap is in the test that calls SeedDemo twice. The comment on the second call says that the rows there are kept, yet nothing changes between the two calls. Both runs write the same values from the same files, so keeping a row and overwriting it give the same result. The counts of 4 rows in EMPRREPRES and 6 in BAIRRO only show that no row is added twice. I reword that comment to say just this.

To tell the two behaviours apart, the database has to differ from the files before the second run. A new test seeds once, gives the first company the address "Rua Nova, 7", sets its VRPEMOREMPR to NULL, and seeds again. Suppose the seeding replaced existing rows. The present test would still count 4 and 6 and pass. The new test would read the file's address instead of "Rua Nova, 7" and fail.

I include the NULL on purpose. A seeding that only filled in empty columns of existing rows would respect the edited address but put a number back into VRPEMOREMPR. An operator who clears a value has edited the row just as much as one who types a new value. Checking both columns therefore covers replacing a row as well as topping it up.

The same test also deletes one link row from EMPRREPRES and expects the second run to bring it back. Without this, a seeding that did nothing at all once it found a company would pass the check on edits. I compare all the link rows with those read before the deletion, in key order, instead of only counting 4 again. The comparison shows that the restored row has the same codes and the same IDATIVO.

I take the company code and the link's key from query results instead of writing them into the test. The test then depends on the demo files only for the number of companies and links, which the neighbouring test already expects. Both statements are also expected to change exactly 1 row. If the update or the deletion matched nothing, the test would say so directly.

The second gap is in the refused helper. After each refusal it queries QUALIFASSINA and expects no rows. If the seeding stored the rows of some other file, such as the cost centres, before it stopped at a bad empresa.csv, that query would still come back empty. The helper now goes through a list of ten demo tables and expects 0 rows in each, naming the table and the file on a failure. QUALIFASSINA stays in the list, so the present check is not lost.

The third gap is the choice of bad files. The three cases are an unknown column, a number written as 0;033 and a date written as 15/03/2010. The declaration also refuses a missing file and a malformed one. I make the helper's text a std::optional, where no value means that the file is removed. The helper reads the saved text before that and writes it back afterwards, so a removed file is created again for the next case. A separate helper for missing files would have to repeat the saving, the catching and the checks.

For malformed files I use centcust.csv with a two-column header and a row that is either 0001 alone or 0001,Adm,9. The first row has one field too few and the second one too many, and the CSV reader's declaration promises rows with as many fields as the header. I do not pin the wording for the missing file or for the wrong width, because the declaration only promises that the file is named. That is why the helper's last argument may now be left out: an empty text is found in any sentence, and the check on the path still applies. I am inferring that these errors carry the whole path, as the present cases already require; it is probably so, but it still has to be checked by running the suite.

After all the refusals the test seeds from the same temporary folder and expects 3 companies, 4 links and 6 neighbourhoods. This guards against a false pass: if the copied folder were unusable for another reason, such as a restored file left empty, a refusal could come from that instead of the intended fault. A successful seeding from the restored files rules that out. It also shows that a refusal does not block a later correct run on the same connection.

The counting goes into a small function, RowsIn, which takes the connection and a table name, because the seeding test, the refusal loop and the final check all need it. The table names are constants in the test, so joining them into the SQL text is harmless, and the schema test for declared columns builds its query in a similar way. Both engines should accept these statements, since they are plain UPDATE, DELETE and SELECT with named parameters. The only new header is optional.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -48,11 +49,20 @@
   }
 }
 
+// The tables the demo set fills.
+constexpr const char* kDemoTables[] = {
+    "QUALIFASSINA", "CENTCUST", "CONTADOR",      "BAIRRO",     "EMPRESA",
+    "FILIAL",       "PARGERAL", "REPRESENTANTE", "EMPRREPRES", "NOTASEXPLICATIVAS"};
+
+std::size_t RowsIn(ger::db::Connection& db, const std::string& table) {
+  return db.Query("SELECT * FROM " + table).rows.size();
+}
+
 // The demo set comes from the data folder's demo/ files, each value as its column's kind.
 TEST_F(ServerTest, TheDemoSetIsReadFromItsFilesWithEachValueAsItsColumnsKind) {
   ger::server::CreateSchema(Db());
   ger::server::SeedDemo(Db(), GER_SOURCE_DIR "/data");
-  ger::server::SeedDemo(Db(), GER_SOURCE_DIR "/data");  // again: the rows there are kept
+  ger::server::SeedDemo(Db(), GER_SOURCE_DIR "/data");  // again: no row is added twice
   ger::DataPacket p = Db().Query(
       "SELECT CDEMPRESA, DSENDEEMPR, VRPEMOREMPR, DTREGJUNCOM, IDFORMAPUREMPR, DSARQLOGOEMP "
       "FROM EMPRESA ORDER BY CDEMPRESA");
@@ -63,12 +73,40 @@
   EXPECT_EQ(std::get<ger::DateTime>(first[3]), ger::DateTime::FromParts(2010, 3, 15));
   EXPECT_EQ(std::get<std::string>(first[4]), "");  // an empty text cell is an empty text
   EXPECT_TRUE(ger::IsNull(first[5]));              // a column the file leaves out is null
-  EXPECT_EQ(Db().Query("SELECT CDREPRES FROM EMPRREPRES").rows.size(), 4u);
-  EXPECT_EQ(Db().Query("SELECT CDBAIRRO FROM BAIRRO").rows.size(), 6u);
+  EXPECT_EQ(RowsIn(Db(), "EMPRREPRES"), 4u);
+  EXPECT_EQ(RowsIn(Db(), "BAIRRO"), 6u);
 }
 
-// A demo file that names a column its table lacks, or a value its column cannot take, stops the
-// seeding before anything is added, naming the file.
+// Seeding again keeps a row whose key is there as it stands, its edits included, and adds back
+// one that is missing.
+TEST_F(ServerTest, SeedingTheDemoSetAgainKeepsEditedRowsAndAddsMissingOnes) {
+  ger::server::CreateSchema(Db());
+  ger::server::SeedDemo(Db(), GER_SOURCE_DIR "/data");
+  const std::string companies =
+      "SELECT CDEMPRESA, DSENDEEMPR, VRPEMOREMPR FROM EMPRESA ORDER BY CDEMPRESA";
+  const std::string links =
+      "SELECT CDEMPRESA, CDREPRES, IDATIVO FROM EMPRREPRES ORDER BY CDEMPRESA, CDREPRES";
+  const ger::DataPacket before = Db().Query(links);
+  ASSERT_EQ(before.rows.size(), 4u);
+  const ger::Row& link = before.rows[1];
+  const ger::Value company = Db().Query(companies).rows.at(0).at(0);
+  EXPECT_EQ(Db().Execute("UPDATE EMPRESA SET DSENDEEMPR = :D, VRPEMOREMPR = NULL "
+                         "WHERE CDEMPRESA = :E",
+                         {{"D", std::string("Rua Nova, 7")}, {"E", company}}),
+            1);
+  EXPECT_EQ(Db().Execute("DELETE FROM EMPRREPRES WHERE CDEMPRESA = :E AND CDREPRES = :R",
+                         {{"E", link[0]}, {"R", link[1]}}),
+            1);
+  ger::server::SeedDemo(Db(), GER_SOURCE_DIR "/data");
+  const ger::DataPacket after = Db().Query(companies);
+  ASSERT_EQ(after.rows.size(), 3u);
+  EXPECT_EQ(std::get<std::string>(after.rows[0][1]), "Rua Nova, 7");
+  EXPECT_TRUE(ger::IsNull(after.rows[0][2]));  // a cleared value is not filled in again
+  EXPECT_TRUE(Db().Query(links).rows == before.rows);
+}
+
+// A demo file that is missing, has a row of the wrong width, names a column its table lacks or
+// holds a value its column cannot take stops the seeding with nothing added, naming the file.
 TEST_F(ServerTest, ABadDemoFileAddsNothingAndIsNamed) {
   ger::server::CreateSchema(Db());
   const std::filesystem::path dir =
@@ -76,13 +114,19 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::filesystem::copy(GER_SOURCE_DIR "/data/demo", dir / "demo");
-  auto refused = [&](const std::string& file, const std::string& text, const std::string& why) {
+  // Without a text the file is taken away.
+  auto refused = [&](const std::string& file, const std::optional<std::string>& text,
+                     const std::string& why = {}) {
     const std::filesystem::path path = dir / "demo" / file;
     const std::string saved = [&] {
       std::ifstream in(path);
       return std::string(std::istreambuf_iterator<char>(in), {});
     }();
-    std::ofstream(path, std::ios::trunc) << text;
+    if (text) {
+      std::ofstream(path, std::ios::trunc) << *text;
+    } else {
+      std::filesystem::remove(path);
+    }
     try {
       ger::server::SeedDemo(Db(), dir);
       ADD_FAILURE() << file << " was accepted";
@@ -91,11 +135,21 @@
       EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
     }
     std::ofstream(path, std::ios::trunc) << saved;
-    EXPECT_TRUE(Db().Query("SELECT CDQUALIFASSINA FROM QUALIFASSINA").rows.empty()) << file;
+    for (const char* table : kDemoTables) {
+      EXPECT_EQ(RowsIn(Db(), table), 0u) << table << " after " << file;
+    }
   };
   refused("centcust.csv", "CDCENTCUST,NMCUSTO\n0001,Adm\n", "column NMCUSTO");
   refused("empresa.csv", "CDEMPRESA,VRPEMOREMPR\n01,0;033\n", "'0;033' is not a number");
   refused("empresa.csv", "CDEMPRESA,DTREGJUNCOM\n01,15/03/2010\n", "is not a date");
+  refused("centcust.csv", "CDCENTCUST,NMCENTCUST\n0001\n");
+  refused("centcust.csv", "CDCENTCUST,NMCENTCUST\n0001,Adm,9\n");
+  refused("empresa.csv", std::nullopt);
+  // With every file put back the same folder is taken.
+  ger::server::SeedDemo(Db(), dir);
+  EXPECT_EQ(RowsIn(Db(), "EMPRESA"), 3u);
+  EXPECT_EQ(RowsIn(Db(), "EMPRREPRES"), 4u);
+  EXPECT_EQ(RowsIn(Db(), "BAIRRO"), 6u);
   std::filesystem::remove_all(dir);
 }
 
